Starting the engine on Windows closes its pipe, process, thread and job handles by hand on each way out. An exception while the child object is allocated leaks the handles still open then, and the leaked job handle no longer ends the engine. The result of resuming the suspended engine is also ignored, so if that fails the runner gets a child that never runs and waits on it forever. Handles should be released on each way out of a start, and an engine that cannot be resumed should be ended and reported as a failed start. Successful starts should behave as they do now.

StartChild creates several kernel handles in sequence: two pipe ends, a duplicate of the read end, the process and thread handles, and perhaps a job. Each of them is a bare HANDLE, so each exit has to know which ones are open at that point. The failed duplication closes write_end, the failed CreateProcessA closes own_read_end, and the failed job assignment closes job. These lists are correct today, but they have to be kept correct by hand, and any new early return needs its own list.

The manual lists also cover only the returns. The last statement calls std::make_unique, which can throw std::bad_alloc. At that point started.hProcess, own_read_end and job are all open, and nobody owns them yet. All three leak. The job is the worst of them, because it is set up with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE: as long as the leaked handle exists, the engine is not ended through it, although no object in the program refers to that engine any more.

The second weakness is next to it. The process is started with CREATE_SUSPENDED, and the return value of ResumeThread is dropped. When ResumeThread fails it returns (DWORD)-1 and the thread stays suspended. StartChild nevertheless returns a normal child object. The runner reads the child's output through a LineReader and also calls WaitForEnd on the child, and neither can finish for a process that never executes an instruction: its copy of the write end stays open and its process handle is never signalled.

Both problems come from the same place, namely that a start which goes wrong partway is not undone as a whole. I therefore want each handle to have an owner as soon as it exists, and the resume step to be a step that can fail like the others. Once the handles have owners, the resume failure needs only to end the process and return nullptr, instead of a fourth list of CloseHandle calls.

For the owner I use std::unique_ptr with a small deleter, HandleCloser, whose pointer type is HANDLE. A handwritten move-only class would work too, but it would repeat what the standard library already provides. The null convention fits: CreatePipe, DuplicateHandle and CreateProcessA fill in handles only on success, and CreateJobObjectA returns null on failure. None of these calls uses INVALID_HANDLE_VALUE as its failure result, so the deleter needs no special case for it. A null job is simply an empty owner, which is how the child object already treats it.

Win32ChildProcess then takes three OwnedHandle values and needs no destructor of its own, and its members make it non-copyable without the two deleted declarations. The present destructor closes the process, then the read end, then the job. Members are destroyed in reverse order of declaration, so I declare job_ first and process_ last to keep that sequence. The order probably makes little difference in practice, but there is no reason to change it, and a comment on the members says why they stand that way round. The queries only need get() in their system calls, so their results stay as they are.

Two handles must not simply wait for the end of the scope. The inheritable read end has to be closed before CreateProcessA runs, otherwise the engine inherits a copy of it. The front end's write end has to be closed once the engine has its own, because the pipe cannot report its end, and the reader blocks, for as long as that handle stays open. Both places therefore call reset() exactly where CloseHandle stands today. This is the easiest thing to get wrong in such a conversion, because code without those two calls still compiles.

When the resume fails, closing the job would often be enough to end the engine, but the job can be null: the code deliberately runs without one when the system cannot create it or refuses the assignment. So I call TerminateProcess explicitly. It only requests termination, so I then wait on the process handle, because the caller probably removes the engine file next and Windows does not delete an image that is still running. The wait happens only if TerminateProcess succeeded, so a refused termination cannot turn into another endless wait.

Take a start where every call succeeds except ResumeThread, which returns 0xFFFFFFFF. Under the present lines the caller gets a non-null child whose HasEnded() is false and whose BytesWaiting() is 0, and both stay that way. Under the new lines the suspended process is terminated with exit code 1, the wait returns, the owners close the process, thread, read end and job handles, and StartChild returns nullptr, which the interface already defines as its failure result.

Now take a start where ResumeThread returns 1, the normal previous suspend count, but the allocation in std::make_unique throws. Today three handles leak and the engine runs on. With owners, the allocation fails before anything is moved out of process, kept_read_end and job, so unwinding closes all of them, and closing the job ends the engine. If there is no job, the engine is already running and is left to finish or to fail on its closed pipe. I accept that, because it is the same position the code takes today for an engine without a job.

On a successful start the only difference is that the thread handle is closed when StartChild returns, rather than just before the child object is built. That has no effect on the running thread. The caller receives the same type with the same three handles in it, and the signature of StartChild does not change, so no other file has to follow. The new names stay in the anonymous namespace, and the file needs only the memory and utility headers in addition.

The existing use of a child in the tests, which reads its output, waits for its end and expects Exit().ok(), covers the ordinary path, including that the write end is closed by the time StartChild returns: if that handle stayed open, the read would never finish. A further useful check is to start a child repeatedly and compare GetProcessHandleCount before and after, both for an engine that runs and for a path that does not exist. A failing ResumeThread is hard to provoke without replacing the system call, so I rely on reading that branch carefully, and I keep it short for that reason.

@@ -4,38 +4,40 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "frontend/win32/win32_platform.h"
 
 namespace kelvane::frontend {
 namespace {
 
+// The owner of one kernel handle: closes it when it goes out of scope. An
+// empty owner holds null, which is what the calls below give on failure.
+struct HandleCloser {
+  using pointer = HANDLE;
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
 class Win32ChildProcess : public ChildProcess, public ByteSource {
  public:
-  Win32ChildProcess(HANDLE process, HANDLE read_end, HANDLE job)
-      : process_(process), read_end_(read_end), job_(job) {}
-  ~Win32ChildProcess() override {
-    CloseHandle(process_);
-    CloseHandle(read_end_);
-    // Closing the last handle of the job ends what still runs in it.
-    if (job_ != nullptr) CloseHandle(job_);
-  }
-  Win32ChildProcess(const Win32ChildProcess&) = delete;
-  Win32ChildProcess& operator=(const Win32ChildProcess&) = delete;
+  Win32ChildProcess(OwnedHandle process, OwnedHandle read_end, OwnedHandle job)
+      : job_(std::move(job)), read_end_(std::move(read_end)), process_(std::move(process)) {}
 
-  bool HasEnded() override { return WaitForSingleObject(process_, 0) == WAIT_OBJECT_0; }
+  bool HasEnded() override { return WaitForSingleObject(process_.get(), 0) == WAIT_OBJECT_0; }
 
-  void WaitForEnd() override { WaitForSingleObject(process_, INFINITE); }
+  void WaitForEnd() override { WaitForSingleObject(process_.get(), INFINITE); }
 
   ChildExit Exit() override {
     DWORD code = 0;
-    if (!GetExitCodeProcess(process_, &code)) return {};
+    if (!GetExitCodeProcess(process_.get(), &code)) return {};
     return {.by_signal = false, .code = static_cast<int64_t>(code)};
   }
 
   int64_t BytesWaiting() override {
     DWORD available = 0;
-    if (!PeekNamedPipe(read_end_, nullptr, 0, nullptr, &available, nullptr)) return 0;
+    if (!PeekNamedPipe(read_end_.get(), nullptr, 0, nullptr, &available, nullptr)) return 0;
     return available;
   }
 
@@ -45,25 +47,27 @@
   int64_t Read(char* buffer, size_t capacity) override {
     DWORD count = 0;
     const DWORD wanted = static_cast<DWORD>(std::min<size_t>(capacity, MAXDWORD));
-    if (!ReadFile(read_end_, buffer, wanted, &count, nullptr)) return -1;
+    if (!ReadFile(read_end_.get(), buffer, wanted, &count, nullptr)) return -1;
     return count;
   }
 
  private:
-  HANDLE process_;
-  HANDLE read_end_;
-  HANDLE job_;
+  // Members go in reverse order, so the job is closed after the others.
+  // Closing the last handle of the job ends what still runs in it.
+  OwnedHandle job_;  // null when the engine runs without one
+  OwnedHandle read_end_;
+  OwnedHandle process_;
 };
 
 // A job that ends its processes when its last handle closes, as it does when
 // this program ends in any way; null when the system cannot make one.
-HANDLE CreateKillOnCloseJob() {
-  const HANDLE job = CreateJobObjectA(nullptr, nullptr);
+OwnedHandle CreateKillOnCloseJob() {
+  OwnedHandle job(CreateJobObjectA(nullptr, nullptr));
   if (job == nullptr) return nullptr;
   JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
   limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-  if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
-    CloseHandle(job);
+  if (!SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits,
+                               sizeof limits)) {
     return nullptr;
   }
   return job;
@@ -80,6 +84,8 @@
   HANDLE read_end = nullptr;
   HANDLE write_end = nullptr;
   if (!CreatePipe(&read_end, &write_end, &inheritable, 0)) return nullptr;
+  OwnedHandle read_end_owner(read_end);
+  OwnedHandle write_end_owner(write_end);
 
   // The front end keeps a read end the child does not inherit, so the pipe
   // closes as soon as the child's copy of the write end goes.
@@ -87,11 +93,9 @@
   const HANDLE self = GetCurrentProcess();
   const bool duplicated =
       DuplicateHandle(self, read_end, self, &own_read_end, 0, FALSE, DUPLICATE_SAME_ACCESS);
-  CloseHandle(read_end);
-  if (!duplicated) {
-    CloseHandle(write_end);
-    return nullptr;
-  }
+  read_end_owner.reset();  // before the child starts, or it would inherit it
+  if (!duplicated) return nullptr;
+  OwnedHandle kept_read_end(own_read_end);
 
   // The engine is a console program; the console the system gives it stays
   // hidden.
@@ -110,19 +114,23 @@
       CreateProcessA(engine.path.c_str(), line.data(), nullptr, nullptr, TRUE,
                      NORMAL_PRIORITY_CLASS | CREATE_SUSPENDED, nullptr,
                      working_folder.empty() ? nullptr : working_folder.c_str(), &startup, &started);
-  CloseHandle(write_end);
-  if (!ok) {
-    CloseHandle(own_read_end);
+  write_end_owner.reset();  // only the child's copy may keep the pipe open
+  if (!ok) return nullptr;
+  OwnedHandle process(started.hProcess);
+  const OwnedHandle thread(started.hThread);
+
+  OwnedHandle job = CreateKillOnCloseJob();
+  if (job != nullptr && !AssignProcessToJobObject(job.get(), process.get())) {
+    job.reset();  // e.g. an older system that allows no nested job: run without
+  }
+  if (ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+    // It would stay suspended for ever with its end of the pipe open. There
+    // may be no job to end it, so end it here and wait until it is gone.
+    if (TerminateProcess(process.get(), 1)) WaitForSingleObject(process.get(), INFINITE);
     return nullptr;
   }
-  HANDLE job = CreateKillOnCloseJob();
-  if (job != nullptr && !AssignProcessToJobObject(job, started.hProcess)) {
-    CloseHandle(job);  // e.g. an older system that allows no nested job: run without
-    job = nullptr;
-  }
-  ResumeThread(started.hThread);
-  CloseHandle(started.hThread);
-  return std::make_unique<Win32ChildProcess>(started.hProcess, own_read_end, job);
+  return std::make_unique<Win32ChildProcess>(std::move(process), std::move(kept_read_end),
+                                             std::move(job));
 }
 
 }  // namespace kelvane::frontend
